Conversion warnings can come out broken or misleading when they quote names from the model. A line break inside a mesh, animation or material name splits the warning in two. An unnamed animation gives "animation  is not converted", which says nothing about which one is meant. An unnamed PBR material disappears from the list although it is counted. Every warning a conversion leaves in its report should be a single line. An unnamed mesh or animation should be called by its index, such as "#1", and an unnamed PBR material "unnamed". Names that are blank or hold only control characters count as unnamed. Trailing blanks may be dropped, but long names must not be shortened. The error reasons must read as they do today.

The report's warnings are meant to be one line per thing left unconverted, but the code that writes them puts model names into the text exactly as the file gives them. A name in a model file is free text, so it can hold a line break or a tab, and it can be missing. The result is a list where one warning may look like two, or where a warning does not say what it is about.

The animation warning is the clearest case. The loop over the animations after the first one joins "animation ", the name and the rest of the sentence, with no provision for a missing name. For an unnamed animation at index 1 the present text is "animation  is not converted (a scene plays the first one)", with two spaces and no subject. With the fallback it becomes "animation #1 is not converted (a scene plays the first one)", which can be matched to the file.

WarnAboutMeshes already has the right idea, because it calls a mesh without a name by its index. Its test is only whether the name's length is above zero, though. A mesh named with a single line break passes that test and yields "mesh ", a line break and a colon. A mesh called "Arm", a line break and "Left", with two morph targets, gives a warning that breaks after "mesh Arm". I want that one to read "mesh Arm Left: its 2 morph targets are not converted".

The PBR list has a quieter fault. The separator is chosen by checking whether the joined string is still empty, so an empty first name leaves no trace at all. With the names "" and "Steel", the message counts 2 materials and then lists only "Steel" in the parentheses. Giving an empty name a label fixes both the missing entry and the separator, because after the first material the joined string can no longer be empty. The same input then lists "unnamed, Steel".

The cleaning these names need already exists inside ReadableReason. That loop turns a run of control characters into one space, drops control characters at the start, and then trims spaces at the end. I move it unchanged into a helper, OneLine, and let ReadableReason call it. Two copies of the same character rules would sooner or later disagree about what counts as a line.

Calling ReadableReason directly on the names would be shorter, but it also cuts its text at 200 bytes and appends "...". That suits an error reason, which may quote a large piece of a file. For a name it would be a new loss, and two long names that differ only near their ends would become the same label. So the length limit stays in ReadableReason, and OneLine knows nothing about length.

On top of OneLine I add LabelOf, which returns the cleaned name, or a given fallback when nothing is left. The order matters here: the test for emptiness has to come after the cleaning. A name made of three spaces or of one line break is not an empty string, yet it tells the reader nothing. Both become the fallback, while a name such as "Wood" comes back exactly as it was.

The fallbacks differ because the available information differs. Meshes and animations are walked by index, so "#" and the index identify them, and the mesh warning already uses that form. The PBR loop walks a list of names in the report, and a position in that list is not the material's index in the scene. Printing "#0" there would point the reader at the wrong material, so the plain word "unnamed" is the honest choice.

Cleaning the names in these three places does not reach warnings that the other converters write into the same report. They probably quote material names, texture references or light names in the same raw way. I therefore pass every warning through OneLine near the end of ConvertScene, after the warning about non-finite values. From that point the one-line rule holds for the whole list, whichever converter wrote the entry. That pass could not replace the labels, since it has no way to know that a gap in a finished sentence is where a name should have been.

Running OneLine on text that is already clean changes nothing: it holds no control characters and no trailing space, so the second pass over the labelled names is harmless. Ordinary spaces inside a name are kept, even when there are several in a row. UTF-8 names are safe as well, because each byte of a multi-byte character is 0x80 or higher, and the test matches only bytes below 0x20 and the byte 0x7f. The one small difference for a readable name is that spaces at its end disappear, so "Arm " is quoted as "Arm".

ReadableReason has to give the same results as before, since ConvertModel uses it for its error text and existing tests fix its output. "the file ends early" followed by a line break still becomes "the file ends early", and the cut that avoids splitting a UTF-8 character works on the same cleaned string as today. The comment at the top, which calls the replacement of non-finite values the last step, also needs to mention the step on the warnings.

Tests should build small scenes and compare the warning texts in full. One needs a second animation without a name and expects "#1" in its warning. One needs a mesh name with a line break inside and one made only of control characters, which should give the joined name and the index. For materials, an empty name ahead of a named one pins both the "unnamed" entry and the comma. A name longer than 200 characters should come through whole, and a final check that no warning holds a line break covers the pass over the whole list.

@@ -3,9 +3,10 @@
  * file with kImportFlags through RecordingIOSystem, so every file opened for reading lands in
  * sourceFiles, and it turns memory exhaustion and library errors into one-line reasons.
  * ConvertScene then builds the animation clock, the materials, and a depth-first list of node
- * records and objects. After that come cameras and lights and the report's notes, and last the
- * replacement of non-finite values. NameNodes and the node walk in ConvertScene visit nodes in the
- * same order, so the unique names follow the order of the node records.
+ * records and objects. After that come cameras and lights and the report's notes, then the
+ * replacement of non-finite values, and last every warning is put on one line. NameNodes and the
+ * node walk in ConvertScene visit nodes in the same order, so the unique names follow the order of
+ * the node records.
  */
 #include "tools/import/scene_converter.h"
 
@@ -71,6 +72,33 @@
     node.kind = kind;
     node.name = name;
     return node;
+}
+
+// The text as one line, without spaces at its end. Its length is not limited.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        // A run of control characters becomes one space, and any at the start are dropped, e.g.
+        // "\na\r\nb" gives "a b". Ordinary spaces are kept as they are.
+        if (control && (line.empty() || line.back() == ' ')) {
+            continue;
+        }
+        line += control ? ' ' : c;
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// What a warning calls a part of the model: its name on one line, or `fallback` when the name
+// shows nothing. The name is cleaned first, so one of only spaces or line breaks counts as missing.
+std::string LabelOf(const std::string& name, const std::string& fallback)
+{
+    const std::string line = OneLine(name);
+    return line.empty() ? fallback : line;
 }
 
 // Names every node uniquely, in depth-first order.
@@ -102,7 +130,7 @@
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[i];
         // Unnamed meshes are called by their index, e.g. "#3".
-        const std::string name = mesh->mName.length > 0 ? mesh->mName.C_Str() : "#" + std::to_string(i);
+        const std::string name = LabelOf(mesh->mName.C_Str(), "#" + std::to_string(i));
         if (mesh->mNumAnimMeshes > 0) {
             report->Warn("mesh " + name + ": its " + std::to_string(mesh->mNumAnimMeshes) +
                          " morph targets are not converted");
@@ -124,19 +152,7 @@
 std::string ReadableReason(const std::string& reason)
 {
     constexpr size_t kLongest = 200;
-    std::string line;
-    for (char c : reason) {
-        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        // A run of control characters becomes one space, and any at the start are dropped, e.g.
-        // "\na\r\nb" gives "a b". Ordinary spaces are kept as they are.
-        if (control && (line.empty() || line.back() == ' ')) {
-            continue;
-        }
-        line += control ? ' ' : c;
-    }
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
+    std::string line = OneLine(reason);
     if (line.size() > kLongest) {
         // Not in the middle of a UTF-8 character.
         size_t cut = kLongest;
@@ -171,8 +187,9 @@
 
     const aiAnimation* animation = scene->mNumAnimations > 0 ? scene->mAnimations[0] : nullptr;
     for (unsigned i = 1; i < scene->mNumAnimations; ++i) {
-        report.Warn(std::string("animation ") + scene->mAnimations[i]->mName.C_Str() +
-                    " is not converted (a scene plays the first one)");
+        // Unnamed animations are called by their index, as unnamed meshes are.
+        const std::string name = LabelOf(scene->mAnimations[i]->mName.C_Str(), "#" + std::to_string(i));
+        report.Warn("animation " + name + " is not converted (a scene plays the first one)");
     }
     if (animation != nullptr && animation->mNumMorphMeshChannels + animation->mNumMeshChannels > 0) {
         report.Warn("the morph and mesh tracks of the animation are not converted");
@@ -314,8 +331,10 @@
     if (!report.pbrMaterials.empty()) {
         std::string names;
         for (const std::string& name : report.pbrMaterials) {
-            // Material names are joined with ", ", e.g. "Wood, Steel".
-            names += (names.empty() ? "" : ", ") + name;
+            // Material names are joined with ", ", e.g. "Wood, Steel". The list holds names only,
+            // not the materials' indices, so one without a name is listed as "unnamed". No label
+            // is empty, so every material counted above has its place in the list.
+            names += (names.empty() ? "" : ", ") + LabelOf(name, "unnamed");
         }
         report.Warn("the metallic and roughness parameters of " + std::to_string(report.pbrMaterials.size()) +
                     (report.pbrMaterials.size() == 1 ? " material are" : " materials are") + " not converted (" +
@@ -328,6 +347,11 @@
         report.Warn(std::to_string(replaced) +
                     " values that are not finite numbers (positions, matrices, keys, colours) are written as 0, "
                     "1 or no turn");
+    }
+    // The other converters write warnings into the same report and may quote the file's text as it
+    // is. This runs after the last warning, so each entry of the list is one line.
+    for (std::string& warning : report.warnings) {
+        warning = OneLine(warning);
     }
     // The store's members move into the result. sourceFiles already holds the files the importer
     // opened, and the texture files are appended after them.
